The piano works out in several places, each by hand, what a solved piano and a taken reward mean, and the answers disagree. Over a reward that is already taken, the interact cursor can still be offered although a click there does nothing. An `Open` event that arrives when the piano is already solved plays the whole lid opening again.

Please make the piano's state a single decision. The interact cursor should be offered exactly for the keys and the reward that a click would act on, and a late `Open` should change nothing. Other clicks and the look at entry must stay as they are.

The piano's progress lives in two flags of its record, `solved` and `rewardTaken`. Three functions read them and draw their own conclusions: `prepareScene` for the look at entry, `postClick` for what a click means, and `cursorFor` for the cursor. The `Open` reaction reads neither flag and simply calls `openLid`. Each function is short, but together they hold the same rule in three wordings plus one place where it is missing.

The clearest disagreement is between `postClick` and `cursorFor`. `postClick` posts `RewardClicked` for `rewardId` only when `data.solved` is true and `data.rewardTaken` is false. `cursorFor` tests `data.solved ? id == rewardId : isKeyId(id)` and never looks at `rewardTaken`. The cursor therefore promises an interaction that the click handler refuses.

Take a record with `solved` true and `rewardTaken` true, and a pointer over `rewardId`. Under the present lines `cursorFor` returns `interactCursor()`, while `postClick` posts no event. With the new rule both ask the same function, which answers `ClickTarget::Nothing`, so `cursorFor` returns `boost::none` and `postClick` still posts nothing.

This is usually hidden, because `prepareScene` makes a taken reward invisible and an invisible object is not picked. But `prepareScene` returns early when `layoutLoaded` is false, and the frame keeps objects built before a failed layout read. A taken reward can then keep the layout's own look. Whether the cursor handler runs in that situation still has to be checked, but the rule is wrong either way and should not depend on the node being hidden.

The second problem is `Open`. Its reaction calls `openLid` unconditionally, and `openLid` is what sets `data->solved`. The cheat posts `Open` for later delivery, so the record still says unsolved between the request and the delivery. A second skip in that gap probably passes the cheat's own check and posts another `Open`. The states also call `openLid` directly, so the lid may already be open when a posted `Open` arrives.

With the present lines, two `Open` events in a row run `openLid` twice: the fade, the lid sound, the hint and the sparks all start again. With the new lines the first `Open` finds `PianoStage::Melody` and opens the lid, which sets `solved`. The second finds `PianoStage::RewardInside` and is discarded without calling `openLid`.

I want one name for each situation the two flags describe. There are three that matter: the melody is unfinished, the lid is open with the reward inside, or the lid is open and the reward is gone. `PianoStage` names them, and `stageOf` derives the value from the record. A `rewardTaken` flag on an unsolved record has no meaning of its own, so `stageOf` checks `solved` first and returns `Melody` for it. That matches today's behaviour, where `postClick`, `cursorFor` and `prepareScene` all test `solved` before the reward.

I considered storing the stage as a member that changes when the lid opens and when the reward goes. That would be a second copy of saved data which must be kept in step with the record, and it would need a declaration in the header. Computing it from two booleans costs nothing noticeable and cannot drift, so `stageOf` is a free function in the unnamed namespace.

The click rule becomes `clickTarget`, which takes a stage and an object id and answers `Key`, `Reward` or `Nothing`. I could just add `&& !data.rewardTaken` to the condition in `cursorFor`. That repairs the one mismatch but leaves two copies of the rule, which is how it arose. With `clickTarget`, `cursorFor` offers the interact cursor when the answer is not `Nothing`, and `postClick` switches on the same answer to choose its event.

The conversion from object id to key index stays in `postClick`, since only the event needs it. On an unsolved piano, id 14 still posts `PianoKeyPressed(0)` and id 113 still posts `PianoKeyPressed(99)`, and both still get the interact cursor. On a solved piano a key id gives `Nothing`, so it is silent and has no interact cursor, as now.

For the `Open` guard I prefer the reaction to `openLid` itself. The states call `openLid` directly when the tune has been played through, and I want that path to keep opening the lid without any condition. The risk of repetition comes from events that wait in a queue, so the check belongs where such an event is received. The `Reinit` that the cheat posts after `Open` is not affected, and it only rebuilds from the record.

`prepareScene` keeps its results. Without a layout, or at `Melody`, it returns and leaves the layout's own look. At the other two stages the lid gets alpha 1. The reward is made invisible at `Emptied` and gets alpha 1 at `RewardInside`. The null checks on both objects stay, because a layout may lack either one.

The description at the top of the source needs to follow, since it says that clicks become a reward click once the piano is solved and that `Open` runs the fade and its effects. Both statements become too broad. It should say that the stage decides the look at entry, the clicks and the cursor, and that an `Open` after the first changes nothing. A short comment beside `data->solved = true` in `openLid` is also worthwhile, because the guard relies on that assignment.

Tests should pin the two differences first. One sets `solved` and `rewardTaken`, asks for the cursor over `rewardId`, and expects none. Another delivers `Open` twice to an unsolved piano and expects one lid sound and one hint. Beside those, I would check that an untaken reward on a solved piano has both the interact cursor and a posted `RewardClicked`, and that the first and last key ids still map to key indices 0 and 99. A record with `rewardTaken` set but `solved` clear should still answer to its keys.

@@ -1,10 +1,11 @@
 /*
  * Runs the piano minigame's top state and its Control region. A static name table maps the fixed
- * ids to scene objects; objectById, lightKey and keySound build on it. Clicks become key presses
- * while the piano is unsolved and a reward click once it is solved. The Open event fades in lid
- * and reward, plays sound, shows a hint and bursts sparks. Taking the reward adds the inventory
- * item once and runs the finish script. A cheat marks every round repeated, then posts Open and
- * Reinit in that order.
+ * ids to scene objects; objectById, lightKey and keySound build on it. The record's solved and
+ * rewardTaken flags make up the piano's stage, which decides the look of lid and reward at entry,
+ * what a click means and where the interact cursor shows. The first Open event fades in lid and
+ * reward, plays sound, shows a hint and bursts sparks; a later one changes nothing. Taking the
+ * reward adds the inventory item once and runs the finish script. A cheat marks every round
+ * repeated, then posts Open and Reinit in that order.
  */
 #include "game/minigames/piano/MinigamePiano.h"
 
@@ -31,6 +32,49 @@
 
 namespace Piano = Gamecore::Minigames::Puzzles::Piano;
 using namespace FsmStates::PianoIds;
+
+// How far the piano has come. It follows from the record alone and is worked out whenever it is
+// needed, so no second copy can disagree with the record.
+enum class PianoStage
+{
+    // The melody is still to be repeated: the lid is shut and the keys answer.
+    Melody,
+    // The lid is open and the reward lies inside, waiting to be taken.
+    RewardInside,
+    // The lid is open and the reward is gone: neither the keys nor the reward answer.
+    Emptied
+};
+
+PianoStage stageOf(const Piano::Minigame& record)
+{
+    // rewardTaken means something only once the piano is solved.
+    if (!record.solved)
+        return PianoStage::Melody;
+    return record.rewardTaken ? PianoStage::Emptied : PianoStage::RewardInside;
+}
+
+// What a click on a scene object of the piano acts on.
+enum class ClickTarget
+{
+    Nothing,
+    Key,
+    Reward
+};
+
+// The one rule behind both the clicks and the cursor, so the cursor promises only what a click does.
+ClickTarget clickTarget(PianoStage stage, std::uint32_t id)
+{
+    switch (stage)
+    {
+    case PianoStage::Melody:
+        return isKeyId(id) ? ClickTarget::Key : ClickTarget::Nothing;
+    case PianoStage::RewardInside:
+        return id == rewardId ? ClickTarget::Reward : ClickTarget::Nothing;
+    case PianoStage::Emptied:
+        break;
+    }
+    return ClickTarget::Nothing;
+}
 
 // "exit", "piano_open", "fx_piano_open", "reward", "notes_01" to "notes_10", "key001" to "key100".
 const std::array<Name<SceneNode>, tableSize>& sceneNames()
@@ -92,15 +136,16 @@
 
 void FsmStates::MinigamePiano::prepareScene()
 {
-    // An unsolved piano or one without a layout keeps the layout's own look.
-    if (!layoutLoaded || !data->solved)
+    const PianoStage stage = stageOf(*data);
+    // A piano still at its melody or one without a layout keeps the layout's own look.
+    if (!layoutLoaded || stage == PianoStage::Melody)
         return;
     if (SceneObject2d* lid = objectById(lidId))
         lid->setAlpha(1.0f);
     if (SceneObject2d* reward = objectById(rewardId))
     {
         // A reward once taken stays taken, whatever the layout shows.
-        if (data->rewardTaken)
+        if (stage == PianoStage::Emptied)
             reward->setVisible(false);
         else
             reward->setAlpha(1.0f);
@@ -134,12 +179,16 @@
 
 FsmStates::sc::result FsmStates::MinigamePiano::react(const PianoPuzzleEvents::Open&)
 {
-    openLid();
+    // Open waits for its delivery, and the lid may have been opened meanwhile: by an Open posted
+    // earlier or by the end of the tune. An open lid does not open again.
+    if (stageOf(*data) == PianoStage::Melody)
+        openLid();
     return discard_event();
 }
 
 void FsmStates::MinigamePiano::openLid()
 {
+    // Ends the melody stage, by which the reaction to a later Open knows that the lid is open.
     data->solved = true;
     // One fade set serves both the lid and the reward, so they appear together.
     boost::intrusive_ptr<AnimationSet<SceneNode>> fade(new AnimationSet<SceneNode>(""));
@@ -219,22 +268,25 @@
 void FsmStates::PianoPuzzleStates::Control::postClick(std::uint32_t id)
 {
     Fsm& machine = outermost_context();
-    // An unsolved piano hears only keys; a solved one hears only its reward while it is not yet
-    // taken.
-    if (!data.solved)
+    switch (clickTarget(stageOf(data), id))
     {
+    case ClickTarget::Key:
         // Object id to key index: id firstKeyId (14) is key 0, id 113 is key 99.
-        if (isKeyId(id))
-            machine.postDeferredEvent(PianoPuzzleEvents::PianoKeyPressed(id - firstKeyId));
+        machine.postDeferredEvent(PianoPuzzleEvents::PianoKeyPressed(id - firstKeyId));
+        break;
+    case ClickTarget::Reward:
+        machine.postDeferredEvent(PianoPuzzleEvents::RewardClicked());
+        break;
+    case ClickTarget::Nothing:
+        break;
     }
-    else if (id == rewardId && !data.rewardTaken)
-        machine.postDeferredEvent(PianoPuzzleEvents::RewardClicked());
 }
 
 boost::optional<Name<Gamecore::Cursor>> FsmStates::PianoPuzzleStates::Control::cursorFor(std::uint32_t id) const
 {
-    // The interact cursor shows over the reward of a solved piano or a key of an unsolved one.
-    if (data.solved ? id == rewardId : isKeyId(id))
+    // The interact cursor shows over what postClick would act on: a key of an unsolved piano or
+    // the reward still lying in a solved one.
+    if (clickTarget(stageOf(data), id) != ClickTarget::Nothing)
         return MinigameFrame::interactCursor();
     return boost::none;
 }
